The archive scan fuzz target runs the archive check without any member hooks. Even when the check mode asks for the member data, no member is ever reported as good, broken or failed, and the progress count is never looked at. A real caller of that check supplies both. Let the input choose whether hooks are present and how member tests turn out: all good, some broken, or one ending the check with an error. Verify what the hooks are told and what comes back. Inputs that leave the new choice at zero must run as today.

The last part of the fuzz target calls `getstyle(src, fileSize, mode, fo, probe)` and stops there. The hooks parameter of `getstyle` is optional and defaults to null, so every input takes the path without hooks. The three mode bits can select depth 2, which is meant to cover the member data as well, but with no hooks there is nobody to test a member or to report a bad one.

This leaves out the interesting half of the walk. `GetStyleHooks::test_member` may return 0, 0x8048 for a broken member, or another error that ends the check with that result. In recovery mode a broken member should send the walk off to look for a later header, even though the header just read was fine. A search that starts from a good header is a different route from one that starts at a damaged header, and arbitrary file bytes alone cannot produce it here.

The flag byte has room. Bit 0 is the involved check, bit 1 is strict headers and bits 2..4 are the mode, so bits 5..6 can carry a two-bit choice. Zero means no hooks and still passes a null pointer, so an input with those bits clear makes the same call as before. One means every member tests good, two means members are broken alternately, and three means a test fails with a different error. The position of the file bytes in the input does not move, so seeds stay readable.

Take flags 0x58 as an example. The present code computes mode 6, which is depth 2 with recovery, and ignores bit 6, so the run is the same as with 0x18. With the new choice, the same byte gives mode 6 and verdict 2. The first, third and fifth tested members return 0x8048 and the ones between return 0, so a file with several members can mix the ordinary step to the next header with the recovery search in a single run.

Now take flags 0x68. Today it gives mode 2 and nothing else. With the new choice it gives mode 2 and verdict 3: the first tested member is good and the second returns 0x801A. I let the second member fail rather than the first so that the walk has already moved on once before it has to stop. A file with one member then behaves as in the all-good case, which is acceptable because the fuzzer can easily combine members. I pick 0x801A because it is an ordinary read error and not one of the codes after which a walk resynchronises.

The hooks class follows the pattern of `CheckedProbe`: it stands in for the real collaborator and aborts when it is offered something it should not be offered. `test_member` accepts calls only at depth 2 and never after it has returned the ending error. It requires a position inside the file, a hit that is no end mark and a `nextPos` beyond the header. Each tested position must also lie after the one before it, which holds after a good member and after a broken one alike, so a walk that goes round in a loop is caught directly.

A decoder takes the method and the sizes from the current header, not from its arguments. The interface says that the member's header has been read into that record, so I want to check it. `CheckedProbe` already sees every header read, so it can remember the position of the latest one, and the hook compares that with the `headerPos` it is given. If the walk read some other header in between, the decoder would work from the wrong record, and this comparison would show it. Comparing fields of `LzhHeader` instead would need a second read of the header and would say less.

A real decoder also leaves the source at some arbitrary place. The hook therefore seeks to the member and reads one byte before it answers. Both must succeed, because the position is below the file size. Afterwards the source stands in the middle of the header, so a walk that relied on the old position would read from the wrong place. The probe is asked for a header at an explicit position and probably seeks there itself, so this should be harmless to correct code.

For `on_member` I require the count and the position to rise from call to call. At the end `r.members` must be at least the last reported count. I do not ask for equality, because the order of counting, testing and reporting inside the check is an implementation detail, and a test that ends the walk might come between the count and the report. The existing bound of `r.members` by the file size stays.

Two results are tied to the verdict. If the hook has returned 0x801A, the result of the check must be 0x801A, with or without recovery. If no first header was found, neither hook may have been called. I make no claim about the final result after 0x8048, because the interface calls that only a broken member, and what recovery mode reports at the end is something I would have to check first.

The existing assertions on the style, the archive start and the fatal 0x801B stay as they are, since hooks have no say in them. The comment at the top needs the new bits, because it is the description of the input format. A useful seed for this target is a small archive with three members and flags 0x58, and the same file with 0x68. Together they should reach the alternating and the ending verdict.

@@ -1,10 +1,11 @@
 // Archive scanning over arbitrary files: style, first header (with and
 // without a search limit and the check for data inside other archives),
-// the search after a damaged header, and the archive check.
+// the search after a damaged header, and the archive check (with and without
+// member hooks).
 //
 // Input: byte 0 flags (bit 0 involved check, bit 1 strict headers, bits 2..4
-// check mode), bytes 1..2 search limit (little-endian, 0 = none), then the
-// file.
+// check mode, bits 5..6 member tests: see Verdict), bytes 1..2 search limit
+// (little-endian, 0 = none), then the file.
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -33,6 +34,7 @@
       if (limit_) FUZZ_CHECK(pos + 2 < limit_);
     }
     ++calls_;
+    lastPos_ = pos;
     const uint32_t code = inner_.read_header(src, pos, hit);
     if (code == 0 && !hit.endMark) FUZZ_CHECK(hit.nextPos > pos);
     return code;
@@ -44,6 +46,8 @@
   }
   void walking() { scanning_ = false; }
   uint64_t calls() const { return calls_; }
+  // Where the header read last (the current header) starts.
+  uint64_t last_pos() const { return lastPos_; }
 
  private:
   GethdrProbe inner_;
@@ -51,6 +55,61 @@
   bool scanning_ = false;
   uint64_t minStart_ = 0, limit_ = 0;
   uint64_t calls_ = 0;
+  uint64_t lastPos_ = 0;
+};
+
+// What the member tests of the archive check report.
+enum Verdict : unsigned {
+  kNoHooks = 0,     // the check runs without hooks
+  kAllGood = 1,     // every member is good
+  kSomeBroken = 2,  // the first, third, ... tested member is broken
+  kTestFails = 3,   // the second test ends the check with kTestError
+};
+constexpr uint32_t kTestError = 0x801A;
+
+// Member hooks with a chosen verdict, with checks of what they are told.
+class CheckedHooks final : public GetStyleHooks {
+ public:
+  CheckedHooks(const CheckedProbe& probe, uint64_t size, unsigned mode, unsigned verdict)
+      : probe_(probe), size_(size), mode_(mode), verdict_(verdict) {}
+  uint32_t test_member(SeekableSource& src, uint64_t headerPos, const HeaderHit& hit) override {
+    FUZZ_CHECK((mode_ & kCheckDepthMask) == 2);
+    FUZZ_CHECK(!failed_);
+    FUZZ_CHECK(headerPos >= minTest_ && headerPos < size_);
+    FUZZ_CHECK(!hit.endMark && hit.nextPos > headerPos);
+    // A decoder works from the current header.
+    FUZZ_CHECK(probe_.last_pos() == headerPos);
+    minTest_ = headerPos + 1;
+    ++tested_;
+    // Like a decoder, leave the source somewhere else.
+    uint8_t b = 0;
+    FUZZ_CHECK(src.seek(headerPos));
+    FUZZ_CHECK(src.read(&b, 1) == 1);
+    if (verdict_ == kSomeBroken && tested_ % 2 == 1) return 0x8048;
+    if (verdict_ == kTestFails && tested_ == 2) {
+      failed_ = true;
+      return kTestError;
+    }
+    return 0;
+  }
+  void on_member(uint32_t count, uint64_t headerPos) override {
+    FUZZ_CHECK(count > count_);
+    FUZZ_CHECK(headerPos >= minCount_ && headerPos < size_);
+    count_ = count;
+    minCount_ = headerPos + 1;
+  }
+  bool failed() const { return failed_; }
+  uint64_t tested() const { return tested_; }
+  uint32_t count() const { return count_; }
+
+ private:
+  const CheckedProbe& probe_;
+  uint64_t size_;
+  unsigned mode_, verdict_;
+  bool failed_ = false;
+  uint64_t minTest_ = 0, minCount_ = 0;
+  uint64_t tested_ = 0;
+  uint32_t count_ = 0;
 };
 
 }  // namespace
@@ -68,6 +127,7 @@
   fo.bInvolvedCheck = (flags & 1) != 0;
   fo.qwSearchLimit = limit;
   const unsigned mode = (flags >> 2) & 7;
+  const unsigned verdict = (flags >> 5) & 3;
 
   LzhHeader h;
   CheckedProbe probe(ro, h, fileSize);
@@ -93,13 +153,17 @@
   }
 
   probe.walking();
-  const GetStyleResult r = getstyle(src, fileSize, mode, fo, probe);
+  CheckedHooks hooks(probe, fileSize, mode, verdict);
+  const GetStyleResult r = getstyle(src, fileSize, mode, fo, probe, verdict == kNoHooks ? nullptr : &hooks);
   FUZZ_CHECK(r.members <= fileSize);
+  FUZZ_CHECK(r.members >= hooks.count());
   FUZZ_CHECK(r.sfx.style == sfx.style);
+  if (hooks.failed()) FUZZ_CHECK(r.result == kTestError);
   if (rc == 0) {
     FUZZ_CHECK(r.archiveStart == first.start);
   } else {
     FUZZ_CHECK(r.bFatal && r.result == 0x801B);
+    FUZZ_CHECK(hooks.tested() == 0 && hooks.count() == 0);
   }
   return 0;
 }
